When a teacher picks an assignment record while the class is still being regraded, the view shows a waiting note until the whole class has been checked, even if that record was checked long ago. Show each record's result shortly after its own check ends, with remarksFor answering for it from then on, and check the record on show ahead of the others still waiting. Starting a new regrade should return the assignment on show to the waiting note at once. The end of a regrade should not redraw a result already shown, nor touch the note for a test record.

The delay comes from how results travel. The job that setRecords starts builds one local Checked, inserts every regrade into it by record id, and returns it after the loop. The view gets nothing except the atomic counter until finished runs and assigns checked.byId to m_checked. The comment at the top of the file admits this: a record picked before its check ends shows a waiting note until finished arrives. In practice the note outlives the record's own check, because finished arrives only after the last record.

Take seven assignment records, with the teacher looking at the first. Under the present lines the counter reaches 1 as soon as that record is regraded, but its result stays in the worker's local Checked while the other six are checked. If she looks at the seventh instead, nothing can help her, because the loop goes strictly in list order. The wait is the same in both cases: seven checks for one answer.

The results are ready to be shown earlier. identityRemarks runs over all the assignments before the loop starts, so the remarks that depend on other records exist before the first regrade. Once regrade returns and the identity remarks are appended, nothing later in the run adds to that record's result. Publishing it then shows the teacher the final answer for that record and not a provisional one.

I need a place that both threads can reach. The header stays as it is, so I put a small class, CheckExchange, in the anonymous namespace and let the job and the timer's handler share it through a shared_ptr. It holds a mutex, the checks the view has not taken yet, and the id of the record on show. The job calls put after each record, and the view calls want and take on each tick.

The obvious alternative is to have the worker post each result to the view with a queued call. I decide against it because OffThread already guarantees that an answer is dropped when its owner goes or a newer start supersedes it, and a hand-made queued call from the worker would have to rebuild that guarantee. Starting one OffThread job per record is no better, since start supersedes the work before it. The 100 ms timer already runs on the view's thread during the regrade, so collecting the results there needs no new signalling.

The timer's handler now needs the exchange of the current run, so the connection moves from the constructor to setRecords. Each call first disconnects the timer's timeout from the view and then connects a lambda that captures the new exchange. Without the disconnect, the handlers of earlier runs would pile up and put old results into the new m_checked. A superseded job that is still finishing a record keeps its own shared_ptr and writes into an exchange that the view no longer reads, which is the same arrangement the comment on m_done describes for the counter.

Publishing early helps only if the record's turn comes early, so the job also stops following the list blindly. It keeps a pending list and asks nextIndex which entry to take: the one whose id is on show, or index 0 when that id is not pending. For the seven records with the seventh on show when setRecords is called, nextIndex returns 6 on the first pass. That record is then regraded first and is drawn at the first tick after its check ends, with six records still to go.

If the teacher picks the seventh record after the run has started, the next tick passes its id to the exchange through want. The regrade in progress is not interrupted. When a short check ends before that tick, one or more other records may still go ahead, because the worker does not know the choice yet. I accept a delay of up to one timer interval, as removing it would mean keeping the exchange as a member, and the header has no place for one.

Changing the order must not change the outcome. The identity remarks are computed from the full list in its own order, so they do not depend on which record is regraded first. The other case is two records with the same id, where the present insert lets the later one win. nextIndex always returns the first match, so records with equal ids are still checked in their list order, and QHash::insert replaces the earlier entry in the exchange and in m_checked alike. The later one still wins.

At the end the job returns whatever no tick has taken, and finished adds it to m_checked instead of assigning it. An assignment would now be wrong, because checked.byId may hold only the last record or two, or none. With the insert, m_checked ends with the same ids and regrades as the present assignment gives. If a tick fires after the job has emptied the exchange but before finished is delivered, it takes an empty hash and does no harm.

finished also stops calling refreshShown unconditionally. The shown record may have been on screen for a while by then, and rebuilding its table could cost the teacher her scroll position or selection. It now redraws only if m_shown is among the checks that arrive with finished, and the timer's handler follows the same rule. This also helps a test record: showRecord clears m_shown for it and then sets a note, and the unconditional redraw at the end of the run probably wipes that note, since refreshShown draws the remarks as well. With the condition, the note stays.

The start of a run needs one more step. setRecords clears m_checked but leaves the table as it was, so the verdicts of the previous run stay on screen while the new one works. I call refreshShown there when m_shown is set, which brings up the waiting note at once. It also covers a shown id that is missing from the new records: no check will ever arrive for it, so without this call its old table would now stay after the run ends.

For callers, the visible difference in timing is remarksFor. It reads m_checked, so during a run it can now return the remarks of a record that is already checked, where today it returns an empty list until finished. The header promises an empty list only while the record's own check runs or when all agrees, so this stays within the contract. The signature of setRecords does not change, so the benchmark's call with an empty test folder compiles as before, and regradeFinished is still emitted once after the remaining results are stored.

A test should set a record on show near the end of a long list, call setRecords, and wait until its table fills while running() is still true. It should then wait for regradeFinished and compare remarksFor for every record with what a regrade gives now, including two records that share an id. Two smaller checks are worth having: the note for a test record is still there after the run ends, and a second setRecords during a run leaves no result of the first in the view. The first test needs enough records for the run to outlast several ticks, or it will pass or fail by chance.

@@ -1,10 +1,12 @@
 /*
  * Shows the background regrade of a class's assignment records. setRecords keeps only the
  * assignment records and starts an OffThread job that regrades each one and counts progress in a
- * shared atomic, while a 100 ms timer redraws the progress line. finished stores the results by
- * record id, redraws the line and the shown record, and emits regradeFinished. showRecord picks
- * the record for the table. refreshShown redraws it from m_checked, so a record picked before its
- * check ends shows a waiting note until finished arrives.
+ * shared atomic. The job hands each result over through a CheckExchange as soon as it is ready; a
+ * 100 ms timer takes the results into m_checked by record id, redraws the progress line, and tells
+ * the job which record is on show, so that it is checked next. finished adds the results that no
+ * tick took and emits regradeFinished. showRecord picks the record for the table. refreshShown
+ * redraws it from m_checked, so a record picked before its check ends shows a waiting note until
+ * its own result is taken.
  */
 #include "AssignmentRegrade.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,43 @@
         return assignment::verdictText(assignment::Verdict::NotMinimal);
     return assignment::verdictText(assignment::Verdict::Wrong);
 }
+
+using Checks = QHash<QString, assignment::Regrade>;
+
+// What one regrade job and the view share while the job runs: the checks the view has not taken
+// yet, and the id of the record on show, which the job checks before the others.
+class CheckExchange {
+public:
+    explicit CheckExchange(const QString& shown) : m_shown(shown) {}
+
+    void want(const QString& shown) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown = shown;
+    }
+    void put(const QString& id, const assignment::Regrade& regrade) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ready.insert(id, regrade);
+    }
+    // The checks put since the last call.
+    Checks take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_ready, Checks());
+    }
+    // The record of `pending` to check next: the first with the id on show, else the first of all.
+    // Records with equal ids thus keep their order, and the last of them still wins.
+    qsizetype nextIndex(const QList<quiz::ClassRecord>& pending) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (qsizetype i = 0; i < pending.size(); ++i)
+            if (pending[i].id == m_shown)
+                return i;
+        return 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    Checks m_ready;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -58,10 +100,9 @@
     column->addWidget(AssignmentRemarks);
     column->addWidget(AssignmentTasks, 1);
 
-    // Polls the shared counter while the job runs, because the worker only raises an atomic count.
+    // Polls the running job; setRecords connects it to what that job shares with the view.
     m_progress = new QTimer(this);
     m_progress->setInterval(100);
-    connect(m_progress, &QTimer::timeout, this, &AssignmentRegradeView::updateState);
 }
 
 AssignmentRegradeView::~AssignmentRegradeView() {
@@ -77,9 +118,11 @@
 void AssignmentRegradeView::setRecords(const QList<quiz::ClassRecord>& records, const QString& testFolder,
                                        const QList<quiz::RosterStudent>& classList) {
     // Stops the previous job and timer first. With m_checked cleared, every record reads as still
-    // checking until finished runs.
+    // checking until its own result arrives, and the one on show is redrawn to say so.
     stop();
     m_checked.clear();
+    if (!m_shown.isEmpty())
+        refreshShown();
     QList<quiz::ClassRecord> assignments;
     for (const quiz::ClassRecord& r : records)
         if (r.assignment)
@@ -88,26 +131,38 @@
     // Each run gets a fresh counter. An older job still running holds its own pointer and cannot
     // move the new count.
     m_done = std::make_shared<std::atomic_int>(0);
+    // The exchange is fresh for the same reason, and the timer's handler of the last run goes with
+    // the old one.
+    const auto exchange = std::make_shared<CheckExchange>(m_shown);
+    disconnect(m_progress, &QTimer::timeout, this, nullptr);
+    connect(m_progress, &QTimer::timeout, this, [this, exchange] {
+        exchange->want(m_shown);
+        const Checks arrived = exchange->take();
+        m_checked.insert(arrived);
+        updateState();
+        if (arrived.contains(m_shown))
+            refreshShown();
+    });
     m_regrading.start(
-        [assignments, testFolder, classList, done = m_done](const std::atomic<bool>& cancel) {
-            Checked checked;
-            // Remarks across records first: they need no search.
+        [assignments, testFolder, classList, exchange, done = m_done](const std::atomic<bool>& cancel) {
+            // Remarks across records first: they need no search, and with them each record's result
+            // is final as soon as its own regrade ends.
             const QHash<QString, QStringList> identities =
                 assignment::identityRemarks(assignments, classList);
             const assignment::AssignmentFiles files = assignment::assignmentFilesIn(testFolder);
-            for (const quiz::ClassRecord& r : assignments) {
-                // Cancellation is checked between records and is also passed into regrade; a break
-                // still returns the records checked so far.
-                if (cancel)
-                    break;
+            QList<quiz::ClassRecord> pending = assignments;
+            // Cancellation is checked between records and is also passed into regrade.
+            while (!pending.isEmpty() && !cancel) {
+                const quiz::ClassRecord r = pending.takeAt(exchange->nextIndex(pending));
                 assignment::Regrade regrade = assignment::regrade(r, &cancel, &files);
                 // Cross-record identity remarks for the same id follow the record's own remarks. A
                 // record with none gets nothing added, since value() returns an empty list.
                 regrade.remarks += identities.value(r.id);
-                checked.byId.insert(r.id, std::move(regrade));
+                exchange->put(r.id, regrade);
                 ++*done;
             }
-            return checked;
+            // Only what no tick has taken yet; the view has the rest.
+            return Checked{exchange->take()};
         },
         [this](const Checked& checked) { finished(checked); });
     m_progress->start();
@@ -117,9 +172,12 @@
 
 void AssignmentRegradeView::finished(const Checked& checked) {
     m_progress->stop();
-    m_checked = checked.byId;
+    // Added, not assigned: the timer's ticks have taken the earlier results already.
+    m_checked.insert(checked.byId);
     updateState();
-    refreshShown();
+    // A record drawn by an earlier tick is left as it is.
+    if (checked.byId.contains(m_shown))
+        refreshShown();
     emit regradeFinished();
 }
 
@@ -143,7 +201,8 @@
 
 void AssignmentRegradeView::showRecord(const quiz::ClassRecord* record) {
     // A null record or a test record clears m_shown, so refreshShown leaves the table empty; a
-    // test record then gets its own note.
+    // test record then gets its own note, which stays when a regrade ends, because only a result
+    // for m_shown redraws the view.
     m_shown = record && record->assignment ? record->id : QString();
     refreshShown();
     if (record && !record->assignment)
